When a part read from a workbook cannot be kept, traces of the attempt stay behind. Its emptied entry remains in the list, as do the parts stored on its account. One of those may point back at the refused part, yet it still counts as kept, so a later write can refer to an empty part. Parts stored for a drawing anchor that is then dropped linger too.

A refusal should leave the list of kept parts as it was. A part depending on a refused one should be refused and reported as left out when asked for. Renumbered anchor link ids may shift.

I start with what a refusal leaves behind today. `keep` records an index for the path in `done_`, pushes the part onto `kept_.parts`, and then calls `keepAll` for the targets of its relationships. If that fails, it sets `done_[path]` to -1, clears the bytes of the entry and notes the path as left out. The entry itself stays, and so does everything that `keepAll` stored before it reached the target that failed.

The leftover entries are more than waste, because the index is recorded before the links are followed so that a loop ends. A part inside such a loop can therefore finish successfully while it points at a part whose own outcome is still open. If that outcome is a refusal, nothing goes back to the part that finished first.

Take a part a.xml that links to b.xml and then to c.xml, where b.xml links back to a.xml and c.xml is malformed XML. Starting from an empty list, a.xml gets index 0 and b.xml gets index 1 with a link to part 0. Then c.xml is refused, so a.xml is refused and its bytes are cleared. `done_` still holds 1 for b.xml, so a later `keep("b.xml")` returns 1, and that part names an entry without bytes. The reader asks for pivot tables, pivot caches and connections one by one through `keep`, so a second way into such a group is possible. What the writer then makes of the empty entry still has to be checked, but it cannot be the part that was read.

With the new lines the same input ends differently. When c.xml fails, `keepAll` takes the list back to the length it had when it began, which is 1, so b.xml goes and its path is forgotten. `keep` then pops a.xml and records -1 for it, and the list is empty again. A later `keep("b.xml")` reads b.xml afresh, finds a.xml refused, and refuses b.xml too, noting it as left out. That is also the result one gets by entering the group at b.xml first.

I put the taking back into `keepAll` because it is the all-or-nothing step, and its outside callers benefit as well. Its present comment accepts that targets stored before a failure remain, on the grounds that the writer writes just what something written reaches. That argument covers orphans but not the loop. Once `keepAll` restores the length, `keep` only has its own entry to remove, and that entry is then certainly the last one.

The present code avoids removing entries because other parts' links already hold indexes, so I need to be sure that cutting off the tail is safe. A part gets its links only after `keepAll` has returned for it. An entry below the cut is therefore either finished, with links to entries that already existed at that time, or still in progress with no links stored. The local `links` of an outer `keepAll` likewise hold only indexes handed out before the inner call began. Nothing that survives can point past the cut.

An alternative is to leave the entries in place and spread the refusal to every part that reaches the refused one. It would mend the loop without reading anything twice, but the emptied entries and the orphans would remain, along with a search over links that has to run until it settles. Restoring the length is simpler to reason about. Its cost is that a sound part which was taken back is read again if something else needs it, and the repeated read probably counts towards the reader's size limits. That happens only after a refusal, and I accept it.

For the same reason `takeBackParts` removes the paths from `done_` instead of marking them -1. A picture or style part that merely stood beside the bad target is fine by itself, and a permanent refusal would lose it for every later owner. Paths with -1 stay, since those refusals were decided on their own account. The comparison against `count` leaves them alone, because -1 is below any length.

Drawing anchors need their own attention. `AnchorLinkScan` keeps each target at the moment `walk` meets the attribute, so an anchor that names a good chart and then something that cannot travel is dropped while the chart stays stored. `renamed` and `known` also keep the entry for it. I cannot simply take the chart back from there, because the scan has no access to the collector's list, and that list is private for good reason.

Separating finding from keeping solves this. `walk` now only gathers the attributes that name relationships, in document order, and `settle` passes the needed targets to `keepAll` in a single call. Either every target of the anchor is kept or none is. Ids, attribute values and the two shared maps are touched only after that call succeeds, so a dropped anchor leaves nothing for the next one to pick up.

The distinctions that `link` makes have to survive the move. External relationships are never opened, and a click link to a place such as "#Sheet2!A1" is not handed to `keepAll`, which would look for a part of that name. Both still get part -1 and their target text, with `external` false for the place. An internal relationship of a modelled type is refused by `keepAll` itself, since its exception for drawings applies only while a chart sheet is being kept.

An id without a relationship needs some care over what gets reported. Returning as soon as one is found would skip the targets before it, and a malformed chart among them would no longer be noted. So `settle` gives such an id an empty path and type, which `keepAll` meets in its proper order and `keep` refuses for want of a content type. The first obstacle in document order still decides, as it does today.

The generated ids can change in one situation. Suppose the first anchor names a good chart as rId1 and an unknown rId2, and the second anchor names rId5. Today rId1 has already taken rIdK1 when the first anchor is dropped, so rId5 becomes rIdK2. With the new lines the dropped anchor takes no number and rId5 becomes rIdK1. The attribute and its link are renamed together, so they still agree, and drawings without a dropped anchor number exactly as before.

A test should pin the loop above: after `keep` on a.xml fails, the list is empty, `keep` on b.xml fails as well, and both paths are among those left out. A second case should refuse one part beside a sound sibling and then keep the sibling through another owner, checking that its index matches its place in the list. For drawings, I would check that a dropped anchor leaves no chart behind, and that a following anchor naming the same chart still gets it with a valid link. An anchor using one id twice should still list a single relationship.

@@ -22,6 +22,16 @@
 }
 
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Takes back the parts stored since the list held count of them. Their paths are forgotten, not
+// refused: a part that is sound by itself is stored again when something else reaches it. No part
+// stored earlier can point at what goes: it got its links before, or has none yet.
+void takeBackParts(std::vector<KeptBookParts::PackagePart>& parts, std::map<std::string, int>& done,
+                   std::size_t count) {
+  if (parts.size() == count) return;
+  parts.resize(count);
+  std::erase_if(done, [&](const auto& entry) { return entry.second >= static_cast<int>(count); });
+}
 
 // A part is written back as it came: one of XML must be well-formed, or the file
 // written would be broken where the one read only held a broken part.
@@ -142,10 +152,10 @@
   const auto rels = relationshipsOf(path);
   auto links = keepAll(rels);
   if (!links) {
-    // The entry stays in the list, emptied, because removing it would shift the indexes that other
-    // parts' links already hold.
+    // keepAll has taken back what it stored, so this part is the last of the list again. A part that
+    // pointed back at it went too, and meets this refusal if it is asked for later.
     done_[path] = -1;
-    kept_.parts[static_cast<std::size_t>(index)].bytes.clear();
+    kept_.parts.pop_back();
     noteLeftOut(path);
     return std::nullopt;
   }
@@ -177,18 +187,21 @@
   return keep(path);
 }
 
-// All or nothing: one target that cannot be kept fails the whole list. Targets stored before the
-// failure remain in kept_.parts, but the writer writes just the parts that something written
-// reaches.
+// All or nothing: one target that cannot be kept fails the whole list, and the targets stored before
+// it are taken back. One of them may point at the part being refused, through a loop of links.
 std::optional<std::vector<KeptPartLink>> KeptPartCollector::keepAll(const std::vector<RawRelationship>& rels) {
+  const std::size_t before = kept_.parts.size();
   std::vector<KeptPartLink> links;
   for (const auto& r : rels) {
     // External links have no part to keep. keep adds them to the stored links itself; other
     // callers have to deal with them on their own.
     if (r.external) continue;
-    if (isModelledRelationship(r.type) && !(ownDrawing_ && r.type.ends_with("/drawing"))) return std::nullopt;
-    auto index = keep(r.target);
-    if (!index) return std::nullopt;
+    std::optional<int> index;
+    if (!isModelledRelationship(r.type) || (ownDrawing_ && r.type.ends_with("/drawing"))) index = keep(r.target);
+    if (!index) {
+      takeBackParts(kept_.parts, done_, before);
+      return std::nullopt;
+    }
     links.push_back({r.id, r.type, *index, {}});
   }
   return links;
@@ -224,16 +237,16 @@
 // Prefixes that name the relationships namespace, from the declarations on the way down.
 struct AnchorLinkScan {
   // The references outlive the scan: renamed and known are shared by the anchors of one drawing,
-  // whereas used and ok start afresh for each anchor.
+  // whereas named and used start afresh for each anchor.
   const std::vector<RawRelationship>& rels;
   KeptPartCollector& collector;
   std::map<std::string, std::string>& renamed;  // drawing's id -> id written
   std::map<std::string, KeptPartLink>& known;  // id written -> link
+  std::vector<pugi::xml_attribute> named;  // the attributes that name relationships, in document order
   std::vector<KeptPartLink> used;
-  bool ok = true;
-
-  // Replaces the value of each relationship attribute below node with the id it will have when
-  // written. relPrefixes is passed by value, so a prefix declared on an element holds for that
+
+  // Gathers the relationship attributes of node and below in named; settle then gives them their
+  // new ids. relPrefixes is passed by value, so a prefix declared on an element holds for that
   // element and its descendants but not for its siblings.
   void walk(pugi::xml_node node, std::vector<std::string> relPrefixes) {
     // Declarations are gathered in a loop of their own, because an attribute may stand before the
@@ -242,55 +255,58 @@
       std::string_view n = a.name();
       if (n.starts_with("xmlns:") && std::string_view(a.value()) == kRelationshipsNs) relPrefixes.emplace_back(n.substr(6));
     }
-    for (pugi::xml_attribute a = node.first_attribute(); a && ok; a = a.next_attribute()) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       std::string_view n = a.name();
       const auto colon = n.find(':');
       if (colon == std::string_view::npos || n.starts_with("xmlns:")) continue;
       // The prefix is checked against the declared ones instead of a fixed "r", since a file may
       // choose any name for it.
       if (std::find(relPrefixes.begin(), relPrefixes.end(), n.substr(0, colon)) == relPrefixes.end()) continue;
+      if (*a.value() != '\0') named.push_back(a);
+    }
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+      if (c.type() == pugi::node_element) walk(c, relPrefixes);
+  }
+
+  // A click link to a place in the workbook ("#Sheet2!A1"): its target is written as it came.
+  static bool isPlace(const RawRelationship& r) {
+    return !r.external && r.type.ends_with("/hyperlink") && r.target.starts_with('#');
+  }
+
+  // Keeps the parts the anchor names, all or none, and then writes the new ids. False when one of
+  // them cannot be kept: no part, id or link of the anchor is left behind then.
+  bool settle() {
+    std::vector<RawRelationship> fresh;    // not met in an earlier anchor, each once
+    std::vector<RawRelationship> targets;  // those of fresh that need a part
+    for (const pugi::xml_attribute& a : named) {
       const std::string id = a.value();
-      if (id.empty()) continue;
-      a.set_value(link(id).c_str());
-    }
-    for (pugi::xml_node c = node.first_child(); c && ok; c = c.next_sibling())
-      if (c.type() == pugi::node_element) walk(c, relPrefixes);
-  }
-
-  // Gives the new id for one of the drawing's ids, keeping the target part on first use. It clears
-  // ok when the id is unknown, points at something the writer writes anew, or its part cannot be
-  // kept; walk then stops and the anchor is dropped.
-  std::string link(const std::string& id) {
-    auto r = std::find_if(rels.begin(), rels.end(), [&](const RawRelationship& x) { return x.id == id; });
-    if (r == rels.end() || (!r->external && isModelledRelationship(r->type))) {
-      ok = false;
-      return id;
-    }
-    // A click link to a place in the workbook ("#Sheet2!A1"): its target is written as it came.
-    const bool place = !r->external && r->type.ends_with("/hyperlink") && r->target.starts_with('#');
-    auto done = renamed.find(id);
-    if (done == renamed.end()) {
+      const auto sameId = [&](const RawRelationship& x) { return x.id == id; };
+      if (renamed.contains(id) || std::any_of(fresh.begin(), fresh.end(), sameId)) continue;
+      const auto r = std::find_if(rels.begin(), rels.end(), sameId);
+      // An unknown id gets an empty path, which the collector refuses when its turn comes.
+      fresh.push_back(r == rels.end() ? RawRelationship{id, {}, {}, false} : *r);
+      if (!fresh.back().external && !isPlace(fresh.back())) targets.push_back(fresh.back());
+    }
+    const auto links = collector.keepAll(targets);
+    if (!links) return false;
+    auto next = links->begin();  // in the order of targets
+    for (const RawRelationship& r : fresh) {
+      const bool place = isPlace(r);
       // The map grows by one with each new id, so the numbers do not repeat within a drawing:
       // rIdK1, rIdK2 and so on. A link without a kept part carries -1 and its target text.
-      KeptPartLink l{"rIdK" + std::to_string(renamed.size() + 1), r->type, -1, r->external || place ? r->target : "", !place};
-      if (!r->external && !place) {
-        auto index = collector.keep(r->target);
-        if (!index) {
-          ok = false;
-          return id;
-        }
-        l.part = *index;
-      }
-      // Recorded only after the part was kept, so a failed id leaves no entry behind that a later
-      // anchor could pick up.
-      done = renamed.emplace(id, l.id).first;
+      KeptPartLink l{"rIdK" + std::to_string(renamed.size() + 1), r.type, -1, r.external || place ? r.target : "", !place};
+      if (!r.external && !place) l.part = (next++)->part;
+      renamed.emplace(r.id, l.id);
       known[l.id] = l;
     }
-    const KeptPartLink& l = known[done->second];
-    // An id used twice in an anchor must still give one relationship, while an id shared by two
-    // anchors is listed in both.
-    if (std::none_of(used.begin(), used.end(), [&](const KeptPartLink& u) { return u.id == l.id; })) used.push_back(l);
-    return done->second;
+    for (pugi::xml_attribute a : named) {
+      const KeptPartLink& l = known.at(renamed.at(a.value()));
+      a.set_value(l.id.c_str());
+      // An id used twice in an anchor must still give one relationship, while an id shared by two
+      // anchors is listed in both.
+      if (std::none_of(used.begin(), used.end(), [&](const KeptPartLink& u) { return u.id == l.id; })) used.push_back(l);
+    }
+    return true;
   }
 };
 
@@ -351,9 +367,9 @@
       std::string_view n = a.name();
       if ((n == "xmlns" || n.starts_with("xmlns:")) && !e.attribute(a.name())) e.append_attribute(a.name()) = a.value();
     }
-    AnchorLinkScan scan{rels, collector, renamed, known, {}, true};
+    AnchorLinkScan scan{rels, collector, renamed, known, {}, {}};
     scan.walk(e, {});
-    if (!scan.ok) {  // it names something that cannot travel: it goes, and the write says so
+    if (!scan.settle()) {  // it names something that cannot travel: it goes, and the write says so
       collector.noteLeftOut(partName + " (" + shapeName(anchor) + ")");
       continue;
     }
